The test for saves that keep the file they replace inspects the kept copy only after the last save. A wrong copy from the save before it goes unnoticed. Check content, type, mode, owner and link count after both replacing saves, so neither can regress silently.

The test plants a symbolic link at the copy's name, saves "second", and then saves "third" straight away. Once the link is planted, it looks at db.data.previous only after that last save. By then the copy made by the "second" save has been replaced, so nothing about it is ever verified. That copy matters most here: it is the one that has to take the place of the planted link, and it holds the file "first". The expected mode 0640 and owner 4321 are probably set directly on that file earlier in the test. The later copy holds "second", which has them only because a save carries the old file's permission bits and owner over to the new file.

Suppose the "second" save wrongly left the link where it was, and the "third" save then made a proper copy. Under the present lines, db.data.previous reads "second", victim still reads "victim", and lstat finds a regular file, so the test passes. With a check directly after the "second" save, reading db.data.previous follows the link and gives "victim" where "first" is expected, and S_ISREG is false for the link. Likewise, a "first" copy with mode 0600 slips through today if the next copy has 0640, whereas the earlier check reports the mismatch.

I put the existing checks into a local lambda, checkCopy, which takes the expected bytes, and I call it after each of the two saves. Repeating the lstat block would also work, but the two versions could drift apart. Moving the block to the earlier point would lose the check that a later save replaces an existing copy. The lambda stays inside the test because it needs data, dir and root.

Both saves have the same expectations apart from the content, including the link count of 1, since each save puts a new file at db.data and leaves the old one only under the copy's name. A SCOPED_TRACE with the expected bytes tells the two calls apart in a failure. ASSERT_EQ on lstat now leaves only the lambda, which is enough to avoid reading an unfilled stat. The checks on db.data and victim stay at the end with their present values.

@@ -45,20 +45,26 @@
   // A link planted at the copy's name is replaced, and its target untouched.
   const std::string victim = dir.write("victim", "victim");
   fs::create_symlink(victim, data + ".previous");
+  // Run after each save that replaces a file, as the next save replaces the copy too.
+  const auto checkCopy = [&](const std::string& bytes) {
+    SCOPED_TRACE("the copy holding " + bytes);
+    EXPECT_EQ(bytes, dir.read("db.data.previous"));
+    struct stat copy;
+    ASSERT_EQ(0, ::lstat((data + ".previous").c_str(), &copy));
+    EXPECT_TRUE(S_ISREG(copy.st_mode));
+    EXPECT_EQ(0640u, copy.st_mode & 07777);
+    EXPECT_EQ(root ? 4321u : ::geteuid(), copy.st_uid);
+    EXPECT_EQ(1u, copy.st_nlink) << "the copy shares no inode with the database";
+  };
   ASSERT_TRUE(save(data, "second"));
+  checkCopy("first");
   // The second of these saves replaces the copy the first one made, so ".previous" ends up holding
   // "second", the file that "third" replaced.
   ASSERT_TRUE(save(data, "third"));
 
   EXPECT_EQ("third", dir.read("db.data"));
-  EXPECT_EQ("second", dir.read("db.data.previous"));
+  checkCopy("second");
   EXPECT_EQ("victim", dir.read("victim"));
-  struct stat copy;
-  ASSERT_EQ(0, ::lstat((data + ".previous").c_str(), &copy));
-  EXPECT_TRUE(S_ISREG(copy.st_mode));
-  EXPECT_EQ(0640u, copy.st_mode & 07777);
-  EXPECT_EQ(root ? 4321u : ::geteuid(), copy.st_uid);
-  EXPECT_EQ(1u, copy.st_nlink) << "the copy shares no inode with the database";
 }
 
 TEST(PreviousCopyTest, ASaveKilledBetweenItsRenamesLeavesNothingBehindTheNext) {
